The cut-point test for the parallel scan looks only at where each piece begins and at whether the last piece reaches the end of its file. A plan whose pieces end in the wrong place, overlap or leave a gap would still satisfy it, as would one with wrong file sizes or wrong per-thread stretches. The tests should check that the planned pieces cover the texts completely and in order. That should hold for the existing single-file cases and for a list that mixes a long, a missing, an empty and a short file.

The cut test collects `piece.begin` from every piece, compares the list with the expected offsets, and then asks whether the last piece is `LastOfFile()`. Those are good checks of where the cuts fall, but a piece is a begin and an end, and the ends of all pieces but the last go unexamined here. The plan also carries `fileBytes` and `groupStarts`, and these checks look at neither.

Take a file holding "one\n", "two\n" and "three\n", cut after the first two lines. The begins are 0, 4 and 8, and the file is 14 bytes long. If the planner gave the first piece an end of 3 instead of 4, the begins would still be 0, 4 and 8 and the last piece would still reach the end, so the present checks would pass. With a walk over the pieces, the second piece is expected to begin at 3, where the first one ended, and its actual begin of 4 is reported at once.

A scan comparison may well catch such a fault too, but only as a difference in words or counters, from which someone has to work back to the plan. A direct check on the plan names the property that broke. I therefore put it in a helper, `ExpectPlanCovers`, which the cut cases and a new test share, instead of listing expected ends beside the expected cuts in the table. The ends follow from the begins, so listing them would only duplicate data that can drift apart.

The helper walks the pieces with the file and offset that should come next. A piece that is not the last of its file moves the offset to its `end`, and a last piece moves on to the next file at offset 0. After the walk the file index has to equal the number of files, so no file can be left out, even one without any bytes. A piece that is only part of a file must also hold at least one byte, because an empty piece would mean a pointless cut. Whole files are exempt from that, since an empty text rightly gives a piece of zero bytes.

The sizes come from `std::filesystem::file_size` with an error code, so a path that does not exist yields 0 without an exception. This matches what `PiecePlan` documents for `fileBytes`. I assert the sizes before the walk because `BytesOf` indexes that vector, and I assert the file index for the same reason. A bad plan should give a readable failure and not an out-of-range access.

For the stretches, each group start has to equal the number of pieces counted in the stretches before it, every stretch must have a piece, and the counts must add up to all the pieces. The number of stretches may be smaller than the number requested, because the header allows that when the texts cannot be cut so often. The helper therefore sets only an upper limit and does not demand equality.

The cut cases use one file each, so they cannot show what happens at the border between files. The new test uses fifty lines of "one two three\n", which is 700 bytes, then a missing path, an empty file, and "four\nfive" with 9 bytes. With piece sizes of 1 and 100 bytes the long text has to be cut, so there must be more pieces than files and more than one stretch. I run both sizes with two and with five groups. I leave exact piece counts open there, because the header promises only an approximate piece size.

The opposite limit is worth pinning down as well. The texts come to 709 bytes, so a piece size of 1000 must give exactly one piece for each of the four files and a single stretch, as the contract of `PlanPieces` states. The existing comparisons of the begins and of the last piece stay as they are, and the only new dependencies are two standard headers.

@@ -3,8 +3,10 @@
 // (vocabulary, ranges, totals, the reader's state, the Error Report), whatever the cuts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_support.h"
@@ -42,6 +44,39 @@
 constexpr WordBoundaries kUax29 = WordBoundaries::Unicode;
 
 // ---- Where the plan cuts ---------------------------------------------------------------
+
+// The plan covers `files` in order, without a gap or an overlap: each piece begins where the one
+// before it ended, every file has its pieces, and the stretches share out all the pieces.
+void ExpectPlanCovers(const PiecePlan& plan, const std::vector<std::string>& files, size_t groups,
+                      const std::string& where) {
+  std::vector<int64_t> sizes;
+  for (const std::string& path : files) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    sizes.push_back(error ? 0 : static_cast<int64_t>(size));  // 0 for a file that cannot be read
+  }
+  ASSERT_EQ(plan.fileBytes, sizes) << where;
+  uint32_t file = 0;
+  int64_t next = 0;
+  for (const TextPiece& piece : plan.pieces) {
+    ASSERT_LT(file, files.size()) << where;
+    ASSERT_EQ(piece.file, file) << where;
+    EXPECT_EQ(piece.begin, next) << where;
+    if (!piece.WholeFile()) EXPECT_GT(plan.BytesOf(piece), 0) << where;
+    next = piece.LastOfFile() ? 0 : piece.end;
+    if (piece.LastOfFile()) ++file;
+  }
+  EXPECT_EQ(file, files.size()) << where;
+  EXPECT_LE(plan.groupStarts.size(), groups) << where;
+  size_t shared = 0;
+  for (size_t stretch = 0; stretch < plan.groupStarts.size(); ++stretch) {
+    ASSERT_EQ(plan.groupStarts[stretch], shared) << where;
+    const std::vector<TextPiece> pieces = plan.StretchPieces(stretch);
+    EXPECT_FALSE(pieces.empty()) << where;
+    shared += pieces.size();
+  }
+  EXPECT_EQ(shared, plan.pieces.size()) << where;
+}
 
 struct CutCase {
   const char* name;
@@ -95,7 +130,34 @@
     EXPECT_EQ(begins, expected) << c.name;
     // Whatever the cuts, the final piece has to be marked as reaching the end of its file.
     EXPECT_TRUE(plan.pieces.back().LastOfFile()) << c.name;
-  }
+    ExpectPlanCovers(plan, files, 2, c.name);
+  }
+}
+
+// A long text that is cut, then a missing, an empty and a short one: 709 bytes in all.
+TEST(ParallelScanTest, PlanCoversSeveralFilesInOrder) {
+  TempFolder folder;
+  std::string lines;
+  for (int i = 0; i < 50; ++i) lines += "one two three\n";
+  const std::vector<std::string> files = {folder.Write("long.txt", lines), folder.File("missing.txt"),
+                                          folder.Write("empty.txt", ""), folder.Write("short.txt", "four\nfive")};
+  const CharTables tables = BuildCharTables(ScanRules{});
+  ScanContext reader;
+  BeginPass(reader, ScanRules{}, tables, std::string(200, ' '));
+  for (size_t pieceBytes : {size_t{1}, size_t{100}}) {
+    for (size_t groups : {size_t{2}, size_t{5}}) {
+      const std::string where = std::to_string(pieceBytes) + " bytes, " + std::to_string(groups) + " groups";
+      const PiecePlan plan = PlanPieces(files, reader, tables, pieceBytes, groups);
+      ExpectPlanCovers(plan, files, groups, where);
+      EXPECT_GT(plan.pieces.size(), files.size()) << where;
+      EXPECT_GT(plan.groupStarts.size(), 1u) << where;
+    }
+  }
+  // Texts that fit in one piece are not cut: a piece a file, in a single stretch.
+  const PiecePlan whole = PlanPieces(files, reader, tables, 1000, 2);
+  ExpectPlanCovers(whole, files, 2, "whole files");
+  EXPECT_EQ(whole.pieces.size(), files.size());
+  EXPECT_EQ(whole.groupStarts.size(), 1u);
 }
 
 // ---- The pieces against the single pass ------------------------------------------------
